When kalmosend or kalmoreg crashes, cannot be started or overruns its time limit during these end-to-end tests, the failing check reports just an exit code of -1. Those three causes look the same, and anything the program wrote to standard error is lost with them. Please make the test output say which program was run with which arguments, which of the three happened, and what it had written to standard error if it got as far as running. Runs that end normally should behave as they do today, whatever their exit code, and -1 should still mark the others.

Both process helpers reduce every abnormal ending to -1. Kalmoreg returns the exit code only if waitForFinished succeeds within 20 s and exitStatus is NormalExit. Otherwise it returns -1 without a word. Run does the same in two steps: it returns a default Result when waitForFinished fails, and it sets exit to -1 when the process crashed. A reader of the test log therefore sees -1 where 0, 1 or 2 was expected, and has to reproduce the failure to learn more.

The causes call for quite different reactions. A program that does not start points to the build or to the KALMOSEND or KALMOREG environment variable, a timeout points to something that blocks, and a crash points to the program itself. QProcess already distinguishes them: waitForFinished returns false for the first two, error() separates FailedToStart from a timeout, and exitStatus() identifies the crash. The information exists at the moment of failure and is simply dropped.

I want one function in the anonymous namespace, EndedNormally, that takes the process and its time limit. It returns true for a normal ending and otherwise prints a warning and returns false. Both helpers need exactly this decision, so sharing it keeps the wording and the kill handling in one place. An alternative is an extra field in Result, but Kalmoreg returns a plain int, so that would leave half of the cases unexplained or force a change on its callers. A qWarning lands in the QtTest output just ahead of the failed comparison, and no check has to change for it.

The order of the calls matters in the timeout case. Killing the process makes QProcess report a crash afterwards, so error() has to be examined before kill(). If it is FailedToStart, there is nothing to kill and no standard error to read, and errorString() carries the useful detail. In the remaining case the process is killed and reaped first, and then its standard error is read, so that whatever it wrote before it hung is included. Kalmoreg gains an explicit kill this way, where today it leaves a hanging process to the QProcess destructor.

Suppose KALMOSEND names a path that does not exist, say /nowhere/kalmosend, and Run gets the single argument /tReport. Today waitForFinished returns false, Run returns exit -1 with an empty err, and that is all anyone learns. With the new function the Result is the same, but the output also holds a warning that begins "/nowhere/kalmosend /tReport: did not start: " and goes on with the error string from QProcess. Likewise, a kalmoreg that hangs still gives -1, now with a warning that ends its first line with "still running after 20 s, killed".

One detail of Result does change. After a crash, Run currently still collects the lines that begin "kalmosend: " into err, while after a timeout err is empty. With the shared function, err is empty in both cases, because the warning has already consumed the whole of standard error. I think that is the better split: the warning shows every line, including any Qt warnings that the filter would discard, and these may well be what explains a crash. A caller that compares exit with a real exit code fails on -1 before err could matter, which is probably how all the cases are written. The comment on Result has to state the new rule.

A normal ending stays silent, even with a nonzero code. Exit code 1 from "get" is the correct answer once a value is gone, so a warning there would put noise into passing runs. For normal endings Run still takes p.exitCode() and filters standard error as before, and Kalmoreg still returns p.exitCode(). The limits remain 60 s and 20 s.

I do not plan a case that provokes these failures on purpose. The function decides only how a broken run is described, and a deliberate timeout would cost a test run up to a minute. What the existing cases should pin down is that normal runs keep their exit codes and messages. The failure texts can be checked by hand by pointing KALMOSEND at a missing file.

@@ -15,8 +15,9 @@
 const QString kFaxKey = "Software\\ZEB\\Kalmo! 2.0\\KALMO!";
 const QString kPrintKey = "Software\\VB and VBA Program Settings\\KALMO!fax\\Print";
 
-// Outcome of one kalmosend run. exit stays -1 when the process timed out or did not end normally,
-// and err keeps only the lines that begin "kalmosend: ".
+// Outcome of one kalmosend run. exit stays -1 when the process did not start, timed out or crashed;
+// err is then empty, and EndedNormally has printed the reason. Otherwise err keeps only the lines
+// that begin "kalmosend: ".
 struct Result {
     int exit = -1;
     QByteArray err;
@@ -56,6 +57,32 @@
     return job;
 }
 
+// Waits for a started process and returns whether it ended normally, with whatever exit code. If
+// not, a warning in the test output gives the command, what happened and the process's standard
+// error. A process still running after timeoutMs is killed and reaped.
+bool EndedNormally(QProcess& p, int timeoutMs) {
+    QString message = p.program() + " " + p.arguments().join(" ") + ": ";
+    QByteArray errors;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return true;
+        message += "crashed";
+        errors = p.readAllStandardError();
+    } else if (p.error() == QProcess::FailedToStart) {
+        message += "did not start: " + p.errorString();
+    } else {
+        message += QString("still running after %1 s, killed").arg(timeoutMs / 1000);
+        // Only now: kill() makes error() report a crash.
+        p.kill();
+        p.waitForFinished();
+        errors = p.readAllStandardError();
+    }
+    if (!errors.isEmpty())
+        message += "\nstandard error:\n" + QString::fromLocal8Bit(errors);
+    qWarning("%s", qUtf8Printable(message));
+    return false;
+}
+
 } // namespace
 
 // Every slot runs against the same m_dir, stores and data folder. Files an earlier slot left in
@@ -126,13 +153,13 @@
     return env;
 }
 
-// Returns kalmoreg's exit code, or -1 after 20 s or on a crash. "get" exits 1 once the value is
-// gone, as handOffValueSubmitsOnce checks.
+// Returns kalmoreg's exit code, or -1 with a warning when it did not start, crashed or took longer
+// than 20 s. "get" exits 1 once the value is gone, as handOffValueSubmitsOnce checks.
 int TestKalmosend::Kalmoreg(const QStringList& args) {
     QProcess p;
     p.setProcessEnvironment(Environment());
     p.start(qEnvironmentVariable("KALMOREG"), args);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return EndedNormally(p, 20000) ? p.exitCode() : -1;
 }
 
 // The entries in extra replace those of Environment; exitStatus uses this to point the user store
@@ -143,15 +170,12 @@
     env.insert(extra);
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("KALMOSEND"), args);
-    // After 60 s the process is killed and reaped, and the default Result (exit -1, err empty) is
-    // returned.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+    // A run that did not start, crashed or took longer than 60 s gives the default Result (exit
+    // -1, err empty); the warning has shown its whole standard error.
+    if (!EndedNormally(p, 60000))
         return {};
-    }
     Result result;
-    result.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    result.exit = p.exitCode();
     // Only the program's own lines: Qt may add warnings of its own.
     for (const QByteArray& line : p.readAllStandardError().split('\n')) {
         if (line.startsWith("kalmosend: "))
